The loader tests say little about scripts with CR LF line ends. One short script is compared with its line feed twin, and a too long line ending in CR LF is checked only for its error code. Please cover CR LF files with comments, blank-only lines and an unterminated last line, and check which line is reported as too long, so that Windows-edited scripts keep loading correctly.

The CR LF comparison in the cleaning test loads one script, "Main", an indented assignment, an empty line and "EndMain", and expects the same lines as the line feed form. That pins the plain case, including the blank kept after "x = 1 ". It says nothing about a comment line, a line of blanks alone or a last line without a line end in a CR LF file. A carriage return left behind in one of those would go unnoticed here.

The limit checks have a similar hole. The line feed text "a\nb\n", then `strMax`, then "\nc\n" must fail with `ERR_LINE_TOO_LONG` and leave `m_nCurLine` at 2. The CR LF check beside it loads `strMax + "\r\n"` and looks at the error code alone. The long line is also the first line there, so even a check of its index could not show whether the CR LF lines before it are counted properly.

I could write each CR LF text out by hand, but then two literals have to be kept in step, and a slip in one of them looks like a loader fault. A small `CrLf` function that puts a carriage return before each line feed lets one sample serve both forms. I also give each sample its expected lines instead of only comparing the two loads, because a comparison alone passes when both forms are wrong in the same way. The handwritten CR LF comparison stays, since it does not depend on the new function.

For example, "a \t\n   \n \tb\n" must load as "a \t", "", "b" and a final "". `CrLf` turns it into "a \t\r\n   \r\n \tb\r\n", and the expected lines stay the same: the blank and tab after "a" remain, and the carriage return goes. For "a\n\n  b" the converted text is "a\r\n\r\n  b", whose last line has no line end, and both forms must give "a", "", "b", "". Today neither pair is in the cleaning test. In the limit test, the converted three-line text must again give `ERR_LINE_TOO_LONG` with `m_nCurLine` at 2. The load after it still expects index 0, so it now also shows that the 2 does not linger.

I leave a carriage return without a line feed out of the samples, because the present checks do not settle what the loader should do with it. The samples share one `ScriptRunner`, as the checks around them do, and each load writes its text to the script file again. A `SCOPED_TRACE` with the sample text is worth having, because a failure inside the loop would otherwise not name the sample. The loader itself needs no change: these expectations should already hold, as they combine cleaning rules and a limit that the line feed checks state with the CR LF handling that the present comparison shows.

@@ -35,6 +35,35 @@
     EXPECT_EQ(Load(runner, "Main\r\n  x = 1 \r\n\r\nEndMain\r\n"), lf);  // CR LF alike
 }
 
+// The text with CR LF in place of each line feed.
+std::string CrLf(const std::string& strText) {
+    std::string strResult;
+    for (char ch : strText) {
+        if (ch == '\n') strResult += '\r';
+        strResult += ch;
+    }
+    return strResult;
+}
+
+TEST(Loader, CrLfTextLoadsAsTheSameLines) {
+    struct Sample {
+        std::string strText;  // with line feeds
+        Lines lines;
+    };
+    const std::vector<Sample> samples = {
+        {"\n", {"", ""}},
+        {"a\n\n  b", {"a", "", "b", ""}},  // no line end after the last line
+        {"a \t\n   \n \tb\n", {"a \t", "", "b", ""}},
+        {"// c\n  //c2\nz // t\n", {"", "", "z // t", ""}},
+    };
+    ScriptRunner runner;
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(testing::PrintToString(sample.strText));
+        EXPECT_EQ(Load(runner, sample.strText), sample.lines);
+        EXPECT_EQ(Load(runner, CrLf(sample.strText)), sample.lines);
+    }
+}
+
 TEST(Loader, LineLimitCountsTheLineFeed) {
     ScriptRunner runner;
     const std::string strMax(MAX_LINE, 'x');
@@ -46,6 +75,8 @@
     EXPECT_EQ(LoadFails(runner, "a\nb\n" + strMax + "\nc\n"), ERR_LINE_TOO_LONG);
     EXPECT_EQ(runner.Engine().m_nCurLine, 2);
     EXPECT_EQ(LoadFails(runner, strMax + "\r\n"), ERR_LINE_TOO_LONG);
+    EXPECT_EQ(LoadFails(runner, CrLf("a\nb\n" + strMax + "\nc\n")), ERR_LINE_TOO_LONG);
+    EXPECT_EQ(runner.Engine().m_nCurLine, 2);
     EXPECT_EQ(LoadFails(runner, std::string(100000, 'y')), ERR_LINE_TOO_LONG);
     EXPECT_EQ(runner.Engine().m_nCurLine, 0);
 }
